When one of the compressor tests fails, the output often does not say which case failed. The round trip check names a size and a level but not the limit. The three-thread test names no thread, round or level, and the rejected-argument checks do not say what was wrongly accepted. A content mismatch prints both strings in full, up to 5,000,000 bytes. Failure output should identify the input, level, limit, damaged byte or thread involved, and describe a mismatch briefly. What the tests check, and how strictly, must stay the same.

These tests loop over many combinations, so a failure is only useful if it says which combination was running. The checks themselves are sound. What is weak is the text they produce, and that text is all a maintainer has when a failure shows up on a machine that is hard to reach.

The round trip test shows the problem best. It runs five inputs at levels 1, 6 and 9, each with limits of `size`, `size + 1` and 2^40. A refused `Unpack` reports only `size << " at " << level`. For the 70000 bytes of noise at level 6 the message is "70000 at 6", whichever of the three limits was refused. The exact limit and 2^40 would point to quite different faults, so the limit belongs in the message.

The comparison that follows it, `ASSERT_EQ(back, bytes)`, has the opposite fault. It carries no message of its own, and googletest prints the values of both operands. For the input of 5000000 zeros that means millions of characters per operand in the log, and still no level or limit. The useful facts are the two sizes and the first place where the contents part.

I therefore want one small comparison, `SameBytes`, that returns a `testing::AssertionResult`. On equality it is a plain success, decided by the same `==` on the two strings that `ASSERT_EQ` relies on, so the check is neither looser nor stricter. On a mismatch it walks to the first differing index and reports both sizes, that index and the two byte values as numbers. Numbers are better than characters here, because noise and zeros do not print legibly.

Two inputs show what comes out. If the 50-byte text of the damage test came back with its first letter changed from s to t, the description would be "got 50 bytes, expected 50; the first difference is at byte 0: got 116, expected 115". If the input "a" came back empty, it would be "got 0 bytes, expected 1; the first difference is at byte 0: got the end, expected 97". The second case is why the function needs a wording for a string that has already ended: one string can be a prefix of the other, and indexing past its last byte would give a misleading value. The byte is also converted through `unsigned char`, so values above 127 do not appear as negative numbers.

For naming the case I prefer `SCOPED_TRACE` to a longer message on each assertion. `Pack` and `Unpack` probably make checks of their own, and a message at the call site does not reach those. A trace is attached to any failure raised while it is in scope, including one inside a helper. Passing a description into both helpers would also work, but it would widen their signatures for the sake of text alone.

The round trip inputs also deserve names. At present they are bare strings in a braced list, and a reader has to work back from 70000 to the noise. A local `Sample` with a name and its bytes lets the trace say "noise, 70000 bytes, level 6", after which the assertion adds the limit. The five values and their order stay as they are. `words` is copied into the list, so the later check on its packed size still uses the same string.

The message for the limit of `size - 1` says "one byte too many comes out", which is a guess about what happened. It is better to state the limit and how many bytes were actually handed over. Reading `back.size()` there is safe, because the message is only built after `Unpack` has returned true, and by then `back` holds the new output. For the empty input the limit in that text is -1, which is the value passed.

In the damage test a wrongly accepted prefix prints a bare number. It should say how many of the packed bytes were given and how many came out. The two checks on trailing bytes have no text at all, so each should say what was appended. The loop that flips a bit gets a trace with the byte position and the packed size, and its content check goes through `SameBytes` with a sentence explaining why a difference matters.

The count at the end of that test has a subtler gap. `EXPECT_GE(refused, packed.size() - 1)` fails when two or more positions are accepted, but it prints only the two numbers. Which positions were accepted is the first thing one wants to know, because positions next to each other near the checksum mean something else than one in the header. Collecting them in a string as the loop runs and adding it to the message answers that without touching the condition.

The rejected arguments are simple. The loop over levels -1, 0 and 10 gives no hint of which level got through, so the message has to include it. The other calls are told apart by their line and expression, but a short sentence naming the accepted argument saves a trip to the source. The same goes for `create(1)`.

The thread test needs some care. The three threads run the same lambda, and neither assertion in it mentions a round. Level 4 is used in rounds 3 and 12, so even a level alone would not be enough. I pass each thread its number and open the trace inside the loop, in the worker itself, because googletest keeps traces per thread and one opened in the test body would not appear on a worker's failure. An `ASSERT_` in the lambda still ends only that worker, as it does today.

The teardown messages should match what they guard. "a refused call keeps nothing" is printed for any difference in memory blocks, including a block from a successful call that was never freed, so it can send the reader the wrong way. The new text covers both causes. The check on the compressor count has no message, and it gets one that covers the fixture's own compressor and a refused `create`.

No new test is needed, since no behaviour of the compressor is in question and each condition keeps its meaning. What matters in review is that every comparison still demands exact equality and that no input, level, limit or round is lost. The texts themselves are best checked by temporarily altering an expected value in each loop and reading what is printed. The extra cost in a passing run is a few short strings per iteration, which is negligible beside packing 5000000 bytes.

@@ -28,8 +28,10 @@
     void TearDown() override
     {
         services.free(compressor);
-        EXPECT_EQ(ReadLiveObjects().memoryBlocks, before.memoryBlocks) << "a refused call keeps nothing";
-        EXPECT_EQ(ReadLiveObjects().compressors, before.compressors);
+        EXPECT_EQ(ReadLiveObjects().memoryBlocks, before.memoryBlocks)
+            << "each block handed out is freed once, and a refused call keeps nothing";
+        EXPECT_EQ(ReadLiveObjects().compressors, before.compressors)
+            << "the fixture's compressor is freed, and a refused create keeps none";
     }
 
     std::string Pack(const std::string& bytes, int32_t level) const
@@ -77,26 +79,59 @@
     return noise;
 }
 
+// Compares what came out with what went in. A failure tells both sizes and the first byte that
+// differs, not the contents: the inputs go up to 5,000,000 bytes, too many to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    // One of the two may have ended at this place already.
+    auto byteAt = [place](const std::string& bytes) {
+        return place < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[place])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << place << ": got " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
+
 TEST_F(Compressor, RoundTripsAtEveryLevelWithTheExactLimit)
 {
     std::string words;
     for (int i = 0; words.size() < 100000; ++i)
         words += "word " + std::to_string(i % 1000) + " ";
-    for (const std::string& bytes : { std::string(), std::string("a"), words, Noise(70000), std::string(5000000, '\0') }) {
+    // The name tells in a failure which input it was.
+    struct Sample {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Sample> samples = {
+        { "no bytes", std::string() },
+        { "one letter", std::string("a") },
+        { "repeated words", words },
+        { "noise", Noise(70000) },
+        { "zeros", std::string(5000000, '\0') },
+    };
+    for (const Sample& sample : samples) {
+        const std::string& bytes = sample.bytes;
         const auto size = static_cast<int64_t>(bytes.size());
         for (int32_t level : { 1, 6, 9 }) {
+            SCOPED_TRACE(testing::Message() << sample.name << ", " << size << " bytes, level " << level);
             const std::string packed = Pack(bytes, level);
             // The limit is the most bytes allowed out: the exact size, one more, and 2^40 must all
             // succeed. back starts as x, so a stale value cannot pass.
             for (int64_t limit : { size, size + 1, int64_t(1) << 40 }) {
                 std::string back = "x";
-                ASSERT_TRUE(Unpack(packed, limit, back)) << size << " at " << level;
-                ASSERT_EQ(back, bytes);
+                ASSERT_TRUE(Unpack(packed, limit, back)) << "refused with a limit of " << limit;
+                ASSERT_TRUE(SameBytes(back, bytes)) << "with a limit of " << limit;
             }
             std::string back;
             // One byte less than the output is refused; for the empty input the limit becomes -1,
             // which is refused as an argument.
-            EXPECT_FALSE(Unpack(packed, size - 1, back)) << "one byte too many comes out";
+            EXPECT_FALSE(Unpack(packed, size - 1, back))
+                << "a limit of " << size - 1 << " lets " << back.size() << " bytes out";
         }
     }
     // The repetitive words must pack to less than a quarter of their size at level 9.
@@ -112,13 +147,16 @@
     size_t cuts = 0;
     // Every strict prefix, the empty one included, is refused.
     for (size_t length = 0; length < packed.size(); ++length, ++cuts)
-        EXPECT_FALSE(Unpack(packed.substr(0, length), limit, back)) << length;
+        EXPECT_FALSE(Unpack(packed.substr(0, length), limit, back))
+            << "the first " << length << " of " << packed.size() << " packed bytes give " << back.size() << " bytes";
     EXPECT_EQ(cuts, packed.size());
-    EXPECT_FALSE(Unpack(packed + '\0', limit, back));
+    EXPECT_FALSE(Unpack(packed + '\0', limit, back)) << "a zero byte behind the stream is accepted";
     // Trailing bytes are refused, even when they are a second complete stream.
-    EXPECT_FALSE(Unpack(packed + packed, limit, back));
+    EXPECT_FALSE(Unpack(packed + packed, limit, back)) << "a second stream behind the first is accepted";
     size_t refused = 0;
+    std::string accepted; // the places that were not refused, for the message at the end
     for (size_t place = 0; place < packed.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "one bit flipped in byte " << place << " of " << packed.size());
         std::string damaged = packed;
         // Flips one bit in each byte in turn; a damaged stream that still decodes must give back
         // the original bytes.
@@ -127,10 +165,12 @@
             ++refused;
             continue;
         }
-        EXPECT_EQ(back, bytes) << "byte " << place << " holds something else than padding";
+        accepted += " " + std::to_string(place);
+        EXPECT_TRUE(SameBytes(back, bytes)) << "the byte holds something else than padding";
     }
     // At most one byte position may change without being refused.
-    EXPECT_GE(refused, packed.size() - 1) << "only the padding in front of the checksum is free";
+    EXPECT_GE(refused, packed.size() - 1)
+        << "only the padding in front of the checksum is free, but damage is accepted in the bytes" << accepted;
 }
 
 TEST_F(Compressor, ArgumentsThatMakeNoSense)
@@ -138,13 +178,14 @@
     void* block = nullptr;
     int64_t length = 0;
     // Kind 1 is not accepted and yields no compressor.
-    EXPECT_EQ(services.create(1), nullptr);
+    EXPECT_EQ(services.create(1), nullptr) << "kind 1 is accepted";
     // Only levels from 1 to 9 are accepted.
     for (int32_t level : { -1, 0, 10 })
-        EXPECT_FALSE(services.compress(compressor, "a", 1, level, &block, &length));
-    EXPECT_FALSE(services.compress(compressor, nullptr, 1, 6, &block, &length));
-    EXPECT_FALSE(services.compress(compressor, "a", -1, 6, &block, &length));
-    EXPECT_FALSE(services.decompress(compressor, "a", 1, -1, &block, &length));
+        EXPECT_FALSE(services.compress(compressor, "a", 1, level, &block, &length)) << "level " << level << " is accepted";
+    EXPECT_FALSE(services.compress(compressor, nullptr, 1, 6, &block, &length))
+        << "a null input with a length of 1 is accepted";
+    EXPECT_FALSE(services.compress(compressor, "a", -1, 6, &block, &length)) << "an input length of -1 is accepted";
+    EXPECT_FALSE(services.decompress(compressor, "a", 1, -1, &block, &length)) << "a limit of -1 is accepted";
     // Freeing null does nothing.
     services.free(nullptr);
 }
@@ -152,18 +193,22 @@
 TEST_F(Compressor, OneContextServesManyThreads)
 {
     const std::string bytes = Noise(20000) + std::string(20000, 'z');
-    auto work = [&] {
+    auto work = [&](int number) {
         for (int32_t round = 0; round < 20; ++round) {
-            std::string back;
             // All three threads share the fixture's single compressor, with levels cycling through
             // 1 to 9 over the rounds.
-            ASSERT_TRUE(Unpack(Pack(bytes, 1 + round % 9), static_cast<int64_t>(bytes.size()), back));
-            ASSERT_EQ(back, bytes);
+            const int32_t level = 1 + round % 9;
+            // A trace holds for its own thread only, so each worker sets one.
+            SCOPED_TRACE(testing::Message() << "thread " << number << ", round " << round << ", level " << level);
+            std::string back;
+            ASSERT_TRUE(Unpack(Pack(bytes, level), static_cast<int64_t>(bytes.size()), back))
+                << "what was packed from " << bytes.size() << " bytes is refused";
+            ASSERT_TRUE(SameBytes(back, bytes));
         }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back(work);
+        threads.emplace_back(work, i);
     for (std::thread& thread : threads)
         thread.join();
 }
